With the dodge or burn transfer, grain at amount 0 can still shift some frame colours by a step or so, because the pixels go through an integer HLS conversion and back. When the amount is too small to carry any mixing weight, the frame must come out exactly as it went in, in every transfer mode.

GrainRowOf turns the amount into a weight b by truncating amount * 2.55, then picks a row kernel from the transfer mode alone. An amount of 0 gives b = 0, and so does 0.3, since 0.765 truncates to 0. The kernel still runs in both cases. For the plain mixing modes this is probably harmless, because a mix of the form (x * b + fc * (255 - b)) / 255 returns fc when b is 0. Cases 7 and 8, dodge and burn, are different: they go through RgbToHls and HlsToRgb, whose scales are whole numbers, so the way back does not always land on the starting colour.

Take a pixel with red 201, green 100 and blue 50 under dodge at amount 0. Working through the integer HLS steps as I understand them, lightness is 126, saturation 153 and hue 14. The lightness shift is 0, yet the conversion back gives 202, 101, 50. With the new kernel the same pixel stays 201, 100, 50. By contrast, 200, 100, 50 happens to survive the round trip, so a test that uses only that colour would miss the fault.

I make the choice in GrainRowOf, because the weight is known there and the mode has not yet been looked at. For a weight of 0 it returns a kernel with the same signature that copies the frame row to the output and ignores the grain row. BlendGrain and RenderGrain should both take their kernel from this function, so neither needs a check of its own. Returning early from RenderGrain would leave BlendGrain wrong, and it could also change what RenderGrain reports when the layer cannot be had. I also decide against keeping each pixel whose lightness shift rounds to 0, since that would alter output at ordinary amounts.

The test is b == 0, so an amount of 0.4, which gives weight 1, still goes to the kernel of its mode. The copy covers all four bytes of each pixel, so alpha is kept too. A test should blend 201, 100, 50 with a noisy layer at amounts 0 and 0.3 for transfers 0 to 8 and expect identical bytes. It should use a row wider than eight pixels, so that both the vector path and the plain loop would be exercised if the choice of kernel ever regressed.

@@ -151,6 +151,13 @@
 }
 
 using GrainRow = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int, int);
+
+// The row of weight 0, whatever the transfer mode: the frame's pixels as
+// they are. Dodge and burn would take them through HLS and back, which in
+// whole numbers does not give every colour back.
+void KeepFrameRow(const uint8_t* fr, const uint8_t* /*lr*/, uint8_t* out, int width, int /*b*/) {
+  std::memcpy(out, fr, static_cast<size_t>(width) * 4);
+}
 
 template <int Transfer>
 FXI_WIDE_LOOPS void BlendGrainRowWide(const uint8_t* fr, const uint8_t* lr, uint8_t* out, int width, int b) {
@@ -312,9 +319,11 @@
 
 namespace {
 
-// The mixing weight and row kernel of a record's amount and transfer mode.
+// The mixing weight and row kernel of a record's amount and transfer mode;
+// an amount too small for any weight keeps the frame in every mode.
 GrainRow GrainRowOf(const tGRAINPROPS& p, int& b) {
   b = std::min(255, static_cast<int>(p.amount * 2.55));
+  if (b == 0) return KeepFrameRow;
   switch (p.transfer) {
     case 1: return GrainRowFor<1>();
     case 2: return GrainRowFor<2>();
